The per-vertex data that the mesh geometry hands to the renderer can belong to the wrong block or be too short. Vertex lighting is looked up by drawn position, so once a renderable object's block list is edited, a block can get another block's colours, and replaced or added blocks get colours never made for them. Colours for fewer vertices than the drawn block has are also handed out, and so is morph state for such targets. Each drawn block should get its own lighting or none, and morph state should leave out targets that are too short, with the rest packed at the front.

The renderer asks two per-object questions here, `GetMorphState` and `GetVertexLightingData`, and both take an object and an `int32_t block`. In the morph case that number goes straight to `GetMorphTargetsStruct`, which takes a position in the object's drawn list. I read the lighting call the same way, since the two share the same parameters. The lighting code, however, uses the number directly as an index into `data->blocks`.

That is only right while the block list is unedited. `VERTEX_LIGHTING_DATA` holds one entry per render block of the mesh, so its numbering follows the object's own geometry set. Once a block is hidden, removed, replaced or added, a drawn position and an original block number are different things. The object already keeps the translation: `GetOriginalIndex` answers the block in the object's own set, or -1 for a replaced or added block, and it is the identity while the list is direct.

Take a set of three blocks where block 0 has 24 vertices and block 1 has 100, each lit with one colour per vertex, and suppose block 0 is taken out of the drawn list. Position 0 now draws block 1, but the present code returns the 24 colours of block 0 for a block of 100 vertices. With the translation, position 0 gives original index 1 and the 100 colours that belong there. Position 2 no longer draws anything, yet today it still returns block 2's colours; it should return null.

The second weakness is length. `colors.empty()` is the only test of length applied before the pointer is handed out, although the seam promises one 5:6:5 colour per vertex. The fur line in `GetRenderBlock` already shows the rule I want: data made for fewer vertices than the block now has is withheld. Lighting needs the same rule, because a block can be expanded after its lighting was made. I put the comparison in one small helper, `CoversVertices`, and let the fur line use it too. It compares a 64-bit count with `vertexCount` using the same `>=`, so the fur result does not change.

Morph targets are the third kind of per-vertex data. A target stores a position and a normal delta for each of its own `vertexCount` vertices, and a block can grow or borrow targets from elsewhere, so the two counts can differ. `GetMorphTargetAt` knows only the target set and an index, not the block being drawn, so it cannot judge this. `GetMorphState` knows the object and the position, which makes it the place where a target that is too short can be left out.

Leaving a target out must not create a gap, because the state is kept packed at the front with -1 for empty slots, and the renderer probably stops at the first -1. So I reset `out` and write the surviving slots through a separate `used` counter. With keys 4, 7, -1, -1 and weights 0.5, 0.25, 0, 0, a block of 120 vertices, target 4 made for 100 vertices and target 7 for 120, the present code returns all four slots unchanged. The new code returns keys 7, -1, -1, -1 with weights 0.25, 0, 0, 0. When every target is long enough, each slot is copied to its old place, empty ones included.

I keep two morph cases as they are. A key for which the block has no target passes through, because that is a failed look-up rather than a length mismatch, and `GetMorphTargetAt` already answers it with null. A state whose targets are all dropped still returns true with empty slots, since the object does have a state for that block.

Position checking comes first in the lighting path. The object's per-block getters expect callers to stay below `GetRenderBlockCount`, so calling `GetOriginalIndex` with any number would be careless. `DrawnBlockAt` checks the range and then fetches the block, which also supplies the vertex count. The call carries no level of detail, so the count is that of level 0, which is probably the level the lighting was made for.

I considered translating the position in the renderer instead, but the interface speaks of the object's blocks, and the remapping is knowledge that belongs on the mesh side. It still has to be checked that no caller already translates the index before asking. For an unedited object both readings give the same answer.

Tests should pin down an unedited object returning the same colours as before, an object with its first block removed returning the second block's colours at position 0, and a replaced block returning null. They should also cover colours one short of the vertex count against exactly enough, and the morph example above. A morph state whose targets all fit should come back slot for slot.

@@ -14,6 +14,28 @@
 MeshRenderGeometry s_geometry;
 
 constexpr size_t kMorphElementBytes = 8;
+
+// Whether per-vertex data made for `count` vertices reaches every vertex the block now has.
+bool CoversVertices(int64_t count, const RENDER_BLOCK& block)
+{
+    return count >= block.vertexCount;
+}
+
+// The block drawn at a position of the object's block list; null outside the list.
+const RENDER_BLOCK* DrawnBlockAt(const RenderableObject& object, int32_t position)
+{
+    if (position < 0 || position >= object.GetRenderBlockCount()) return nullptr;
+    return object.GetRenderBlock(position);
+}
+
+// Whether the block's morph target `key` was made for fewer vertices than the block now has.
+// A key without a target is not short: the look-up of the target answers for it.
+bool IsShortMorphTarget(const RENDER_BLOCK& block, int32_t key)
+{
+    const MorphTargets* targets = block.morphTargets;
+    const MORPH_TARGET* target = targets ? targets->GetTarget(key) : nullptr;
+    return target && !CoversVertices(target->vertexCount, block);
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     out.edgeCount = uint32_t(block->edgeCount);
     out.edges = block->edges ? block->edges[0].v : nullptr;
     // Fur vectors made for fewer vertices than the block now has are not handed out.
-    out.furVertices = block->furCount >= block->vertexCount ? block->furVectors : nullptr;
+    out.furVertices = CoversVertices(block->furCount, *block) ? block->furVectors : nullptr;
     out.vertexBuffer = &block->vertexBuffer;
     out.triangleBuffer = &block->triangleBuffer;
     out.edgeBuffer = &block->edgeBuffer;
@@ -78,9 +100,15 @@
 {
     const MORPH_TARGETS_STRUCT* state = object ? object->GetMorphTargetsStruct(block) : nullptr;
     if (!state) return false;
+    const RENDER_BLOCK* drawn = DrawnBlockAt(*object, block);
+    out = MorphStateView();
+    // Targets too short for the drawn block are left out; the others stay packed at the front.
+    int32_t used = 0;
     for (int32_t slot = 0; slot < MORPH_TARGETS_STRUCT::kSlots; ++slot) {
-        out.indices[slot] = state->keys[slot];
-        out.weights[slot] = state->weights[slot];
+        if (drawn && IsShortMorphTarget(*drawn, state->keys[slot])) continue;
+        out.indices[used] = state->keys[slot];
+        out.weights[used] = state->weights[slot];
+        ++used;
     }
     return true;
 }
@@ -88,9 +116,16 @@
 const uint16_t* MeshRenderGeometry::GetVertexLightingData(RenderableObject* object, int32_t block)
 {
     const VERTEX_LIGHTING_DATA* data = object ? object->GetVertexLightingData() : nullptr;
-    if (!data || block < 0 || block >= data->GetBlockCount()) return nullptr;
-    const std::vector<uint16_t>& colors = data->blocks[size_t(block)].colors;
-    return colors.empty() ? nullptr : colors.data();
+    const RENDER_BLOCK* drawn = data ? DrawnBlockAt(*object, block) : nullptr;
+    if (!drawn) return nullptr;
+    // The lighting is kept by the blocks of the object's own set, not by drawn positions: a
+    // replaced or added block (original index -1) has none.
+    const int32_t original = object->GetOriginalIndex(block);
+    if (original < 0 || original >= data->GetBlockCount()) return nullptr;
+    const std::vector<uint16_t>& colors = data->blocks[size_t(original)].colors;
+    // Colours made for fewer vertices than the drawn block has are not handed out.
+    if (colors.empty() || !CoversVertices(int64_t(colors.size()), *drawn)) return nullptr;
+    return colors.data();
 }
 
 void MeshRenderGeometry::Install()
